The users dialog redraws a list when UsersModel emits rowsChanged, and that signal promises a selection on an existing row whenever the list has rows. The UsersModel tests do not observe the signal, so a list that stops refreshing, or a selection left past the end after a delete, would go unnoticed. Please cover which list is announced after an add, a delete and a cancel with changes on both lists. A refused or blank add should announce nothing. Also check the selection whenever a list is announced, and cover deleting the last row and then emptying the list.

The fixture's startWith sets the simulator's accounts, starts the application and returns env.start().users() directly. Nothing is connected to the model at that point, so a test built on it sees what the model returns and what rows() gives afterwards, but not whether the model told anyone. The header comment reflects this: it names the journal, the stored accounts and Engine.ini as what the results are checked against, and it does not mention the signal.

That matters because the dialog depends on the signal. UsersModel declares rowsChanged with the list as its argument, and its comment says the dialog shows the list again with its selection, which is on one of the rows whenever there are any. A model that updates its rows correctly but announces the wrong list, or none, would still satisfy a check such as the serverRows() comparison at the end of the cancel test, while the operator would look at stale rows.

I connect to rowsChanged inside startWith, after start() has returned. The first load is therefore not recorded, and a test begins with an empty record. The alternative is a separate connection in each new test, but then the selection promise would be checked only where somebody remembered to ask for it. With the connection in startWith, a test that starts through this helper gets the selection check at no cost, including the existing ones that do so.

The slot does two things. It checks that the list is empty or that the selected row lies between 1 and the number of rows, because rows count from 1 and row 0 is the title row. Then it inserts the list into a set. The selection check has to run inside the slot, because the dialog reads the selection at that moment; a correction made after the signal would look fine to a test that only asks once the operation has returned.

I use a set rather than a vector of signals on purpose. The contract says that a list's rows changed, not how many times this is said for one button. If cancel announces a list twice, the dialog merely redraws twice, and a test that counts signals would tie the model to a detail it does not promise. The helper takeChanged hands over the set and clears it with std::exchange, so each check speaks only about what happened since the previous one.

Take the accounts ann and bob with the selection on {0, 2}, followed by a delete. One row is left, so the only valid selection is row 1. As the fixture stands, a model that left the selection on row 2 would raise no complaint when it announced the list. With the new slot, row is 2 and listed is 1, so the expectation fails at the signal. The new test also checks that selection().row is 1 and that editForm() opens with ann.

The same test then deletes ann, which empties the list. Here the row number carries no meaning, which is why the slot accepts any selection when listed is 0. What should still hold is that editForm() gives nothing and that another deleteSelected() is Ignored, since no row is selected. That last call changes nothing, so takeChanged() must come back empty after it.

For adds, the account zoe on the server list must announce Server alone, and carol on the local list must announce Local alone. Between the two I add ann, which is already taken and gives svb_UserInUse, and a name that is a single blank, which is Ignored. Neither changes any rows, so the set must be empty after both. Comparing the whole set, instead of looking for one member, also catches a model that announces both lists for every change.

For cancel, I make one change on each list first and clear the record. The server list is documented to return to what the server last confirmed and the local list to be re-read from Engine.ini, so both lists really change and both must be announced. I do not assert what cancel announces when only one list has changes, because the contract leaves open whether an unchanged list is announced again. The test also compares the local rows with those taken before the add, and the text of Engine.ini with what it was.

The lifetime of the record needs some care. The slot writes to a member of the fixture, so I declare changed before env. Members are destroyed in reverse order, which means that the application goes first and the set outlives any signal it might still send. The model itself is the connection's context object, so the connection ends with it. The program code stays as it is, and the additional headers are the standard set and utility.

@@ -4,7 +4,8 @@
  * only a testuser command; deletes, edits and adds go out on accept, in that order, and local
  * changes are written to the file. Cancel drops what is pending. Each call returns a UsersResult
  * with an outcome, warnings named by language constant and whether the dialog closes. The tests
- * check it against the journal of sent commands, the simulator's stored accounts and Engine.ini.
+ * check it against the journal of sent commands, the simulator's stored accounts, Engine.ini and
+ * the rowsChanged signals on which the dialog shows a list again.
  */
 #include "ApplicationWithSim.h"
 #include "base/ProfileFile.h"
@@ -13,6 +14,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace sentrovel {
 namespace {
@@ -28,7 +31,15 @@
     // already lists them.
     UsersModel& startWith(const std::vector<sim::SimAccount>& onServer) {
         env.serverAccounts(onServer);
-        return env.start().users();
+        UsersModel& model = env.start().users();
+        // The dialog reads the selection as soon as a list is announced, so it is checked here.
+        QObject::connect(&model, &UsersModel::rowsChanged, &model, [this, &model](UsersList list) {
+            const int listed = static_cast<int>(model.rows(list).size());
+            const int row = model.selection(list).row;
+            EXPECT_TRUE(listed == 0 || (row >= 1 && row <= listed)) << "row " << row << " of " << listed;
+            changed.insert(list);
+        });
+        return model;
     }
     UsersModel& users() { return env.app().users(); }
     std::vector<UsersRow> serverRows() { return users().rows(UsersList::Server); }
@@ -50,6 +61,10 @@
         return names;
     }
 
+    // The lists announced by rowsChanged since the last call (or since startWith).
+    std::set<UsersList> takeChanged() { return std::exchange(changed, {}); }
+
+    std::set<UsersList> changed; // before env, so that it outlives the model that fills it
     ApplicationWithSim env;
 };
 
@@ -174,6 +189,49 @@
     EXPECT_TRUE(env.journal().empty());
 }
 
+TEST_F(UsersModelTest, AnAddAnnouncesTheListItJoinsAndARefusedOneAnnouncesNothing) {
+    startWith({{"ann", "a1"}});
+    EXPECT_EQ(users().add("zoe", "z1").outcome, UsersOutcome::Done);
+    EXPECT_EQ(takeChanged(), std::set<UsersList>{UsersList::Server});
+    EXPECT_EQ(constants(users().add("ann", "x")), std::vector<std::string>{"svb_UserInUse"});
+    EXPECT_EQ(users().add(" ", "x").outcome, UsersOutcome::Ignored);
+    EXPECT_TRUE(takeChanged().empty());
+    users().setActiveList(UsersList::Local);
+    EXPECT_EQ(users().add("carol", "c1").outcome, UsersOutcome::Done);
+    EXPECT_EQ(takeChanged(), std::set<UsersList>{UsersList::Local});
+}
+
+TEST_F(UsersModelTest, DeletingTheLastRowSelectsARowThatIsLeftUntilThereIsNone) {
+    startWith({{"ann", "a1"}, {"bob", "b1"}});
+    users().select(UsersList::Server, {0, 2});
+    EXPECT_EQ(users().deleteSelected().outcome, UsersOutcome::Done); // bob
+    EXPECT_EQ(takeChanged(), std::set<UsersList>{UsersList::Server});
+    EXPECT_EQ(users().selection(UsersList::Server).row, 1);
+    const auto form = users().editForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->name, "ann");
+    EXPECT_EQ(users().deleteSelected().outcome, UsersOutcome::Done); // ann
+    EXPECT_EQ(takeChanged(), std::set<UsersList>{UsersList::Server});
+    EXPECT_FALSE(users().editForm());
+    EXPECT_EQ(users().deleteSelected().outcome, UsersOutcome::Ignored);
+    EXPECT_TRUE(takeChanged().empty());
+}
+
+TEST_F(UsersModelTest, CancelRestoresBothListsAndAnnouncesBoth) {
+    startWith({{"ann", "a1"}});
+    const std::vector<UsersRow> localBefore = users().rows(UsersList::Local);
+    const std::string file = env.engineIniText();
+    users().add("zoe", "z1");
+    users().setActiveList(UsersList::Local);
+    users().add("carol", "c1");
+    takeChanged();
+    EXPECT_TRUE(users().cancel().closeDialog);
+    EXPECT_EQ(takeChanged(), (std::set<UsersList>{UsersList::Server, UsersList::Local}));
+    EXPECT_EQ(serverRows(), (std::vector<UsersRow>{{"ann", "a1"}}));
+    EXPECT_EQ(users().rows(UsersList::Local), localBefore);
+    EXPECT_EQ(env.engineIniText(), file);
+}
+
 TEST_F(UsersModelTest, AcceptWithNoChangeSendsNothingAndRewritesTheSameAccounts) {
     startWith({{"ann", "a1"}});
     const std::string before = env.engineIniText();
